In the fit conditions table, the 下限 and 上限 cells take only absolute numbers. To hold a parameter within 10 of its start value, a user must work out both limits by hand, and redo them whenever the value changes.

Let a bound also be written as a distance from the row's 値: "±10", or "±10%" for a share of it, with "+-" accepted for "±". The bound should follow the value. A distance that is not a number above 0, gives too large a bound, or has no value to start from needs a clear Japanese reason. The column tips should mention the notation, and the message about crossed bounds should show the resulting number. Plain numbers keep working as today.

ParameterProblem reads the three text cells of a row with one loop. The value, the lower bound and the upper bound all go through ReadCell, so each of them has to be a plain number. A bound has no way to refer to the value beside it, although "somewhere around where I placed it" is what a user often means. The first cell that is not a number is the problem reported, so "±10" in 下限 makes the row faulty today.

The cost appears when the value changes. With Tm at 385 and bounds 375 and 395, moving the value to 400 leaves the old bounds in place, and the check that the value lies between its bounds then refuses the row. The user has to retype two cells to express the same wish. For Im, whose magnitude depends on the measured curve, a share of the value is more natural than an absolute distance, so I want the percent form as well.

The table keeps each cell as typed text, and that suits this feature. If the distance stays in the cell and is resolved when the row is checked, the bound follows the value without extra work. The alternative is to replace "±10" by the computed number when the cell is edited. That would lose what the user typed, and the bound would stop following the value after the first change. So I resolve the distance in ParameterProblem and leave the stored text alone.

I do not want to teach ReadCell the notation itself. The value cell goes through it too, and "±10" has no meaning as a start value. A separate ReadBound can recognise the prefix, hand any other text to ReadCell unchanged, and use ReadCell again for the number after the prefix. Decimal separators and surrounding blanks then follow the same rules as elsewhere. ReadBound needs the value and a side, -1 for the lower bound and +1 for the upper one. The value therefore has to be read first, which is already the present order. Three plain calls show that dependency better than the loop over tuples, and the tuple header is then no longer needed.

Take Tm with the value 385 and "±10" in both bound cells. Under the present loop the lower cell is refused as not being a number. With ReadBound, min becomes 375 and max becomes 395. If the value is changed to 400, the same texts give 390 and 410. For Im with the value 200 and "±10%", the bounds become 180 and 220. One side alone also works, because each cell is read separately.

Some texts after the prefix make no sense as a distance. "±" alone, "±abc", "±0" and "±-5" all get one reason, which says that a number above 0 must follow. Zero is refused because it would make both bounds equal to the value, and that is what 固定 is for. If the value cell is empty, the distance has nothing to start from, so the reason asks for the value. A sum or product that overflows a double would otherwise turn into an infinite bound, and since ReadCell lets no infinite number through, ReadBound should not either.

A distance can also reach outside the parameter's domain. E at 1 with "±2" gives a lower bound of -1, and the existing InDomain check refuses it with the same text as a typed -1. I keep that behaviour. Clamping the bound silently would give the user a limit they did not ask for, and the row should say so instead.

The message for a lower bound not below the upper one quotes the cells as typed. With mixed forms that is confusing: for the value 380, a lower bound of 390 and an upper bound of "±5", the text would compare 390 with ±5. I want it to read "±5（385）" there, so BoundText adds the computed number for a distance and returns a plain number's text exactly as it does now. Both functions have to agree on what counts as a distance, so the prefix test belongs in one small helper, DistancePrefix.

The notation is invisible unless the window mentions it, and the tips of the two bound columns are the natural place. I add one sentence to each and keep the existing wording. "+-" is accepted too, because "±" is awkward on many keyboards. ReadCell's parser takes a single sign, so "+-10" is refused today and gains a meaning without changing any valid entry.

A test should pin down both forms and both spellings through ParameterProblem's out argument, along with the same texts resolved against a second value. It should also cover a missing value, "±0", a distance that leaves the domain, and the mixed case with its computed number in the message. Plain bounds deserve a check that their results and messages are unchanged. Apply probably needs nothing of its own, since the fit should simply receive ordinary numeric bounds.

@@ -4,7 +4,9 @@
  * peak takes a block of RowsPerPeak() rows, one row per parameter, with four columns. CellChanged
  * receives user edits, stores the text and redraws and re-checks the row with ParameterProblem;
  * the program's own writes set filling_ so that itemChanged ignores them. Apply checks every cell
- * again and, when all pass, writes the peaks into the options in ascending Tm.
+ * again and, when all pass, writes the peaks into the options in ascending Tm. A bound may be typed
+ * as a distance from the value ("±10", "±10%"); the text stays as typed and is turned into a number
+ * at each check, so the bound follows the value.
  */
 #include "ui/FitConditions.h"
 
@@ -18,7 +20,6 @@
 #include <exception>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "calc/ResultText.h"
@@ -54,8 +55,10 @@
     case TConditionTable::kValueColumn:
       return QStringLiteral("開始値（固定するときは固定する値）。空なら自動で決めます。Tm は置いたピークの温度です");
     case TConditionTable::kFixedColumn: return QStringLiteral("チェックすると値を固定し、当てはめで動かしません");
-    case TConditionTable::kMinColumn: return QStringLiteral("当てはめがこれより下に動かさない値。空なら制限なし");
-    default: return QStringLiteral("当てはめがこれより上に動かさない値。空なら制限なし");
+    case TConditionTable::kMinColumn:
+      return QStringLiteral("当てはめがこれより下に動かさない値。空なら制限なし。±10 や ±10% と書くと値からの幅になります");
+    default:
+      return QStringLiteral("当てはめがこれより上に動かさない値。空なら制限なし。±10 や ±10% と書くと値からの幅になります");
   }
 }
 
@@ -76,6 +79,41 @@
   return std::nullopt;
 }
 
+// The length of the "±" or "+-" that makes a bound's trimmed text a distance from the value; 0 for
+// any other text.
+qsizetype DistancePrefix(const QString& trimmed) {
+  if (trimmed.startsWith(QStringLiteral("±"))) return 1;
+  return trimmed.startsWith(QStringLiteral("+-")) ? 2 : 0;
+}
+
+// Reads a bound's cell: a number as ReadCell takes it, or a distance from the value, "±10", or
+// "±10%" for a share of the value. side is -1 for the lower bound and 1 for the upper one. With the
+// value 200, "±10%" gives 180 and 220.
+std::optional<QString> ReadBound(const QString& text, const QString& what, const TNumberFormat& numbers,
+                                 const std::optional<double>& value, int side, std::optional<double>& into) {
+  const QString trimmed = text.trimmed();
+  const qsizetype prefix = DistancePrefix(trimmed);
+  if (prefix == 0) return ReadCell(text, what, numbers, into);
+  QString distance = trimmed.mid(prefix);
+  const bool percent = distance.endsWith(QStringLiteral("%"));
+  if (percent) distance.chop(1);
+  std::optional<double> width;
+  if (ReadCell(distance, what, numbers, width) || !width || !(*width > 0))
+    return QStringLiteral("%1「%2」には、± のあとに 0 より大きい数を入れてください。").arg(what, trimmed);
+  if (!value) return QStringLiteral("%1「%2」は値からの幅なので、値の欄に値を入れてください。").arg(what, trimmed);
+  const double bound = *value + side * (percent ? *value * *width / 100 : *width);
+  if (!std::isfinite(bound)) return QStringLiteral("%1「%2」は幅が大きすぎます。").arg(what, trimmed);
+  into = bound;
+  return std::nullopt;
+}
+
+// A bound as a message quotes it: the text as typed, and for a distance also the number it gives.
+QString BoundText(const QString& text, double bound, const TNumberFormat& numbers) {
+  const QString trimmed = text.trimmed();
+  if (DistancePrefix(trimmed) == 0) return trimmed;
+  return QStringLiteral("%1（%2）").arg(trimmed, QString::fromStdString(ValueText(bound, numbers)));
+}
+
 // Whether v lies where parameter p can be: Tm, Im and E above 0; the order b above its lowest
 // value and at most its highest (1 < b <= 2 for Kitis' form, <= 3 solved exactly); R and w above 0.
 bool InDomain(TPeakParameter p, TKinetics kinetics, double v) {
@@ -112,12 +150,11 @@
                                         TParameterConstraint* out) {
   const QString name = QStringLiteral("ピーク%1 の %2").arg(number).arg(ShortName(p, kinetics));
   std::optional<double> value, min, max;
-  // The value, lower-bound and upper-bound cells are read in that order. The first cell that is
-  // not a number is the problem reported.
-  for (const auto& [text, what, into] :
-       {std::tuple(cells.value, name + QStringLiteral(" の値"), &value), std::tuple(cells.min, name + QStringLiteral(" の下限"), &min),
-        std::tuple(cells.max, name + QStringLiteral(" の上限"), &max)})
-    if (auto problem = ReadCell(text, what, numbers, *into)) return problem;
+  // The value, lower-bound and upper-bound cells are read in that order, the value first because a
+  // bound may be a distance from it. The first cell that cannot be read is the problem reported.
+  if (auto problem = ReadCell(cells.value, name + QStringLiteral(" の値"), numbers, value)) return problem;
+  if (auto problem = ReadBound(cells.min, name + QStringLiteral(" の下限"), numbers, value, -1, min)) return problem;
+  if (auto problem = ReadBound(cells.max, name + QStringLiteral(" の上限"), numbers, value, 1, max)) return problem;
   // Tm alone must have a value, because Apply reads it back as the peak's position.
   if (p == TPeakParameter::Tm && !value) return name + QStringLiteral("（置いたピークの温度）を入れてください。");
   if (cells.fixed && !value) return name + QStringLiteral(" を固定するには、値の欄に固定する値を入れてください。");
@@ -132,7 +169,8 @@
   if (cells.fixed && (min || max))
     return name + QStringLiteral(" は固定しているので、下限と上限の欄は空けてください。");
   if (min && max && !(*min < *max))
-    return name + QStringLiteral(" の下限 %1 が上限 %2 より小さくありません。").arg(cells.min.trimmed(), cells.max.trimmed());
+    return name + QStringLiteral(" の下限 %1 が上限 %2 より小さくありません。")
+                      .arg(BoundText(cells.min, *min, numbers), BoundText(cells.max, *max, numbers));
   if (value && ((min && *value < *min) || (max && *value > *max)))
     return name + QStringLiteral(" の値 %1 が下限と上限の間にありません。").arg(cells.value.trimmed());
   if (out) {
